The data track copy test only counts the chapters in the copied MP4, so a copy that blanks, swaps or moves them still passes. The test should also confirm that each chapter keeps its title and its start time, to a tenth of a second.

For the chapters source, the test takes the `chapters` array that `probe(out)` returns and compares its size with 2. Titles and start times never enter the comparison. A copy whose two chapters have empty titles, or both start at 0, passes just like a correct one. For someone navigating a film by chapters, those are the parts that matter, and a lossless copy should keep them.

I want a small reader, `chapterList`, in the same form as the other ffprobe helpers: one line of text per chapter, holding the start and then the title. A failed `QCOMPARE` on two string lists shows which entry differs, which is easier to read than separate checks on nested JSON values. The list also keeps ffprobe's order, so I don't sort it: swapped chapters must fail. The count stays covered, because a list with one or three entries cannot equal a list of two.

I compare both the source and the output with the literal list "0.0 One", "1.0 Two". Comparing only the output with the source would be weaker, since two empty lists would be equal if the source had lost its chapters. Checking the source first also separates a bad fixture from a bad copy. If an output has starts of 0 and 1 s but no titles, the present check sees 2 and passes, while the new one sees "0.0 " and "1.0 " and fails.

Container time bases can probably move a start by a few milliseconds, so I format it with one decimal. A start of 1.021 s still reads "1.0", while 1.06 s reads "1.1" and fails. I leave chapter ends out, because the end of the last chapter may depend on how a reader derives it from the track's length. The check stays inside the chapters branch, so the timecode and timed metadata rows are unaffected.

@@ -167,6 +167,18 @@
 QJsonObject streamOf(const QString& path, const QString& type, int n = 0)
 {
     return probeStreams(path, type).at(n).toObject();
+}
+
+// ffprobe's chapters in order, one line each: "<start in seconds, one decimal> <title>".
+QStringList chapterList(const QString& path)
+{
+    QStringList list;
+    for (const QJsonValue& v : probe(path).value("chapters").toArray()) {
+        const QJsonObject c = v.toObject();
+        list << QString::number(c.value("start_time").toString().toDouble(), 'f', 1) + " " +
+                    c.value("tags").toObject().value("title").toString();
+    }
+    return list;
 }
 
 // The bytes of the single packet of stream `index` (a cover picture).
@@ -428,8 +440,12 @@
             const QString peer = streamsScratch() + "/data_tmcd_ffmpeg." + ext;
             QCOMPARE(ffmpegMapCopy(src, peer), format == "mov");
         }
-        if (source == "chapters")
-            QCOMPARE(probe(out).value("chapters").toArray().size(), 2);
+        if (source == "chapters") {
+            // Both chapters keep their titles and starts, in order.
+            const QStringList chapters{"0.0 One", "1.0 Two"};
+            QCOMPARE(chapterList(src), chapters);
+            QCOMPARE(chapterList(out), chapters);
+        }
     }
 
     // A WebVTT track in Matroska under the codec id FFmpeg 5.1 does not know cannot be
